When a modifier stack is loaded, the next entry id stored in its chunk is kept without any check. A damaged or inconsistent scene can hold one that is zero, negative, or not above the ids of the entries stored beside it. The stack then saves that value back with no entries, so ids already given would be handed out again. After a load, the next entry id should be at least 1 and above every stored entry id. If an entry already holds the largest int32, it should stay at that value. Such chunks must still load, and sound ones must keep their id.

Load reads the stored entries only to get past them. For each one it reads entryId, classId and the entry's chunk header, then moves next to entry.end. The value in entryId is never used after that. Further down, the next entry id is read from the same chunk and assigned to nextEntryId_ as it stands. Nothing compares it with the ids that have just gone by, and nothing checks that it is a usable id at all.

This matters because of what Save does. It writes a count of 0 and a current entry id of -1, followed by nextEntryId_. Once a scene has been loaded and saved, that one number is all that remains of the ids the stack has already given. If it was too low on the way in, it is too low on the way out. By then the entries that could have shown the mistake are gone from the file, so a later reader cannot notice it or put it right.

There are two ways for the number to be wrong. It can be at or below the id of a stored entry, in which case the next entry would receive an id that has already been used. It can also be below 1. A value of -1 is the worst of these, because -1 is what the chunk stores to say that there is no current entry. An entry with that id could not be told apart from no entry. The local default in Load is 1, so 1 is clearly meant to be the first id.

Take a chunk with one entry of id 7 and class id 432 whose own chunk is a bare 8-byte header, followed by current id 7, next entry id 3 and both flags at 1. At present Load succeeds and nextEntryId_ becomes 3, and Save writes an empty stack with next id 3. With the fix, the highest id seen is 7, so nextEntryId_ becomes 8 and Save writes 8. For a chunk with a count of 0 and a next entry id of -1, the present code keeps -1, while the new code gives 1.

I considered treating such a chunk as damage and returning QOR_LOAD_FAILED, but that is too harsh. The chunk is well formed and every read succeeds, so a scene that opens today would stop opening because of one number that can be corrected exactly. QorDependenciesManager already handles the same situation by repair: its Load takes the stored next id, or one above the highest loaded id when that is higher. Following that rule keeps the two containers of a node consistent with each other.

Repairing the value in Save is not an option either, because the entry ids are no longer known by then. Remembering the highest id in the stack would need a new member for something that matters only during one load. The right moment is in Load, while the entries are passing by, and the result fits in the existing nextEntryId_. CopyFrom takes over the other stack's next entry id, so a copy of a repaired stack gets the repaired value without further work.

I move the walk over the entries into a small helper, SkipEntries, which returns the offset after them and raises a highestId passed by reference. Load starts highestId at one below the first id, so a stack without entries ends up with a minimum of 1 through the same rule, and no second check is needed. Negative entry ids do not raise highestId, so they cannot pull the result below 1. A second helper, NextIdAbove, picks the larger of the stored id and one above the highest.

That addition has one edge. If a stored entry has the id INT32_MAX, adding one overflows a signed integer, which is undefined behaviour. There is no id above it to choose, so NextIdAbove leaves the result at INT32_MAX. That value does coincide with the stored entry's id, but it is the best an int32 can express, and it is better than wrapping to a negative number. I write the comparisons out instead of using std::max, since a platform header pulled in somewhere might define max as a macro.

The failure behaviour has to stay as it is. The helper keeps the chained reads and the loop condition on next, and it touches highestId only when the entry's id, class id and header have all been read. If anything fails, the negative offset goes through the remaining reads to the single test before the assignments, so the stack is left untouched. The current entry id is still read only to advance the offset. I do not let it raise the next id, because it names an entry and is not itself one.

What callers can notice is limited to the stored number. Load returns the same offset for the same chunk, the two flags are taken over unchanged, and the chunk layout does not move. A stored next id that already lies above every entry and is at least 1 comes back exactly as it was. If an existing test stores entries with ids above its next entry id, its expected output would change, so that still has to be checked.

Tests can observe all of this through Load followed by Save, reading the int32 at offset 16 of the saved chunk. They should pin down 8 for the entry 7 example, 1 for stored values of 0 and -1 without entries, and an unchanged value for a sound chunk whose next id is well above its entries. Entries stored out of order, such as 9 before 4, should give 10 when the stored id is lower. A chunk cut off inside its second entry should still fail and leave the earlier next id in place.

@@ -3,7 +3,8 @@
  * two result ids and an evaluation count. Evaluate resets the result ids and passes the evaluation
  * on to the owner's dependants; CopyFrom ends by calling it, while Load leaves that to its caller.
  * Save and Load follow one chunk layout, so a field added to one needs the same place in the
- * other.
+ * other. The stored entries are not kept, but Load takes note of their highest id and raises a
+ * next entry id that does not lie above it.
  */
 #include "modifiers/QorModifierStack.h"
 
@@ -11,12 +12,44 @@
 #include "core/QorDependenciesManager.h"
 #include "scene/QorWorldNode.h"
 
+#include <cstdint>
+
 namespace {
 
 // Entry id, class id and at least a chunk header.
 constexpr int kMinEntrySize = 16;
 // Count, current entry id, next entry id and the two flags around the entries.
 constexpr int32_t kFixedSize = 8 + 4 + 4 + 4 + 2;
+// The id the first entry of a stack gets. No entry has a lower one: -1 stands for no entry.
+constexpr int32_t kFirstEntryId = 1;
+
+// Reads the entry count at the offset and passes over the entries, raising highestId to the highest
+// entry id among them. Returns the offset after the last entry, negative when the data is damaged.
+int SkipEntries(const QorLoadBuffer& chunk, int offset, int32_t& highestId) {
+    int32_t count = 0;
+    int next = QorChunk::ReadCount(chunk, offset, count, kMinEntrySize);
+    for (int32_t i = 0; i < count && next >= 0; ++i) {
+        int32_t entryId = 0;
+        int32_t classId = 0;
+        QorChunkHeader entry;
+        next = QorChunk::ReadInt32(chunk, next, entryId);
+        next = QorChunk::ReadInt32(chunk, next, classId);
+        next = QorChunk::ReadHeader(chunk, next, entry);
+        if (next >= 0) {
+            if (entryId > highestId)
+                highestId = entryId;
+            next = entry.end;
+        }
+    }
+    return next;
+}
+
+// The stored next entry id, or one above the highest id when that is higher.
+int32_t NextIdAbove(int32_t storedId, int32_t highestId) {
+    // Nothing lies above the largest id: the result stays there instead of wrapping around.
+    const int32_t lowest = highestId < INT32_MAX ? highestId + 1 : highestId;
+    return storedId > lowest ? storedId : lowest;
+}
 
 } // namespace
 
@@ -55,6 +88,7 @@
     offset = QorChunk::WriteHeader(buffer, offset, QOR_CHUNK_MODIFIER_STACK, QorModifierStack::GetSaveSize(0));
     offset = QorChunk::WriteInt32(buffer, offset, 0);
     offset = QorChunk::WriteInt32(buffer, offset, -1);
+    // With no entry written, this is all the file keeps of the ids already given.
     offset = QorChunk::WriteInt32(buffer, offset, nextEntryId_);
     offset = QorChunk::WriteUInt8(buffer, offset, cacheResults_);
     return QorChunk::WriteUInt8(buffer, offset, showEndResult_);
@@ -69,22 +103,12 @@
         return header.end;
 
     const QorLoadBuffer chunk = buffer.Limit(header.end);
-    int32_t count = 0;
     // The reads are chained without a test after each one: a failure shows as a negative offset,
-    // which ends the loop and is caught once before the fields are assigned.
-    next = QorChunk::ReadCount(chunk, next, count, kMinEntrySize);
-    for (int32_t i = 0; i < count && next >= 0; ++i) {
-        int32_t entryId = 0;
-        int32_t classId = 0;
-        QorChunkHeader entry;
-        next = QorChunk::ReadInt32(chunk, next, entryId);
-        next = QorChunk::ReadInt32(chunk, next, classId);
-        next = QorChunk::ReadHeader(chunk, next, entry);
-        if (next >= 0)
-            next = entry.end;
-    }
+    // which the later reads pass on and which is caught once before the fields are assigned.
+    int32_t highestId = kFirstEntryId - 1;
+    next = SkipEntries(chunk, next, highestId);
     int32_t currentId = -1;
-    int32_t nextEntryId = 1;
+    int32_t nextEntryId = kFirstEntryId;
     uint8_t cacheResults = 1;
     uint8_t showEndResult = 1;
     next = QorChunk::ReadInt32(chunk, next, currentId);
@@ -95,7 +119,8 @@
         return QOR_LOAD_FAILED;
     // Assigned only after every read succeeded. The current entry id was read just to advance the
     // offset and is dropped.
-    nextEntryId_ = nextEntryId;
+    // The next entry id is corrected here, while the ids of the stored entries are still known.
+    nextEntryId_ = NextIdAbove(nextEntryId, highestId);
     cacheResults_ = cacheResults;
     showEndResult_ = showEndResult;
     return header.end;
